The selection tests cover name filters, skips, should-panic exclusion and the ignored modes, but they say nothing about two ways a run is narrowed: a list of test names, and sharding across machines. If either went wrong, a suite could quietly lose tests or run them twice. Please pin down how a test list selects and how it combines with skip, should-panic exclusion and the ignored modes. Also pin down which tests each shard keeps, with and without a shard plan, and that kept entries are moved rather than copied. Every existing check must stay.

The table in FilterTests builds a fresh TestOpts for each row and sets filters, skip, exact, exclude_should_panic and run_ignored. It never sets tests_from, and FilterCase has no member that could carry a list of names. The tests of moved entries and of the ignored-only run also call only filter_tests. So two documented parts of selection, the test list and shard_tests, have no check here.

The gap matters because selection errors are quiet. A shard that drops a test still reports success, and two shards that both take the same test merely waste time. A test list that matched substrings would run more tests than were asked for. None of these mistakes makes a test fail by itself, so the rules need checks that compare whole outcomes.

The contract I rely on is the one declared in filter.hpp. The names in tests_from keep tests with equal names, and the skips, the should-panic exclusion and run_ignored follow. shard_tests gives the test at position i to shard i mod count. With a plan, a named test goes to its planned shard, and only the others are numbered, among themselves.

For the test list I extend the existing table instead of writing separate tests. The table already compares a full names_of result in one go, and a list is just one more option that feeds the same steps. I put the new member after want and give it an initializer, so each present row keeps its meaning. An empty member leaves opts.tests_from unset, which is exactly what the loop does today.

I choose a plain vector of strings for that member rather than an optional vector. Nested braces around two string literals can select the iterator constructor of std::string by accident, and a table full of literals is where that would happen. The cost is that a row cannot express a list that is present but empty, and no row claims to.

The first list row shows how much one comparison can say. Its list is panics, beta, Alpha_Two, alph and alpha, and the expected result is alpha, beta, panics. Substring matching would also bring in alpha_two, gamma::alpha and panics_msg, and case-insensitive matching would bring in alpha_two. Following the order of the list would put panics first. Under the present loop those five names have no place to go, so no row can ask the question at all.

The other list rows check the steps that come afterwards. With delta, alpha, beta and gamma::alpha listed and alpha skipped, beta and delta! remain, where the mark shows that delta is still flagged as ignored. Include clears the flag of a listed epsilon. With alpha, delta and ignored_panics listed, the should-panic exclusion drops ignored_panics and Only drops alpha, which leaves delta. The comment above the table speaks of the last row, so its wording has to change once other rows follow that one.

Sharding gets tests of its own, because its inputs are a Shard and possibly a plan rather than a TestOpts. The simplest case uses seven entries named t0 to t6 and three shards. Shard 0 must hold t0, t3 and t6, shard 1 must hold t1 and t4, and shard 2 must hold t2 and t5. Seven does not divide evenly by three, so the uneven remainder is covered too.

A fixed example does not prove that nothing is lost, so a second test runs every shard for each count from one up to one more than the number of entries in sample(). The k-th entry kept by a shard must be the entry at position index + k * count, and the sizes of the shards must add up to the whole. Together these two facts mean that each entry lands in one shard and in no other. At the largest count one shard is empty, which is a boundary worth having. Comparing names_of output also shows that the ignore flags survive sharding.

The plan needs an example where the two possible numberings disagree. With two shards, I plan t0 and t3 for shard 1 and t4 for shard 0. The rest are t1, t2, t5 and t6, numbered 0 to 3, so shard 0 holds t1, t4 and t5, and shard 1 holds t0, t2, t3 and t6. If the original positions were used instead, t1 would be odd and would move to shard 1, and the comparison would fail. The plan also names a test that is not in the list, which must neither appear nor shift the numbering, and a further test uses a plan that names only such a test.

The order of filtering and sharding deserves one check as well. The filter alpha selects alpha, alpha_two and gamma::alpha, which are positions 0, 1 and 2 of the selection. With two shards, gamma::alpha therefore belongs to shard 0. In sample() it stands at position 3, which would put it in shard 1, so the example separates the two readings.

MovesKeptEntriesWithoutCopying already has a good way to detect a copy: it records the address of each long owned name and lets each closure add its index to a shared counter. I want the same evidence for shard_tests, and repeating the setup would leave two versions to maintain. I therefore move the setup and the per-entry checks into helpers that both tests use. The name buffers, start lines, ignore messages, body kinds and closure results are all still compared, and the expected size now comes from the list of expected indices. The filter case still ends at 1 + 4 + 5, while shard 1 of three over six entries ends at 1 + 4.

The ignored-only test builds seventeen names in a loop of its own so that make can borrow them. The shard tests need the same kind of numbered entries, so I let one builder serve both, with owned names so that no separate vector has to outlive the entries. Entries 3 and 11 are flagged afterwards, and the checks on the kept names and on the 15 dropped entries stay as they are.

All of this stays within test code, so the behaviour of the harness does not change. The one expectation I take from the header's general remark, rather than from the comment on shard_tests itself, is that sharding moves its kept entries. That remark speaks of kept entries being moved and never copied, and shard_tests takes its list by value as filter_tests does, so the check probably describes what it already does. If the check ever fails, that points to a real copy of boxed bodies, which is worth knowing.

@@ -1,19 +1,23 @@
 /*
- * Exercises filter_tests, which takes its entries by value and returns the kept ones in their
- * original order, and convert_benchmarks_to_tests, which turns benchmark bodies into run-once
- * ones. make builds entries with a passing static body, and sample gives the fixed nine-entry list
- * every table row starts from. names_of reduces a result to names, so a whole outcome compares as
- * one vector. Further tests check that an ignored-only run keeps just the flagged entries, that
- * kept entries move with their heap buffers and closures intact, and that conversion leaves
- * descriptors and non-bench bodies alone.
+ * Exercises the selection functions, which take their entries by value and return the kept ones in
+ * their original order: filter_tests narrows a list by the options, shard_tests keeps one shard of
+ * it, and convert_benchmarks_to_tests turns benchmark bodies into run-once ones. make builds
+ * entries with a passing static body, sample gives the fixed nine-entry list every table row starts
+ * from, and numbered gives entries named by their position. names_of reduces a result to names, so
+ * a whole outcome compares as one vector. Further tests check that an ignored-only run keeps just
+ * the flagged entries, that kept entries move with their heap buffers and closures intact (tracked
+ * and expect_moved), that the shards of a list share it out without loss or overlap, and that
+ * conversion leaves descriptors and non-bench bodies alone.
  */
 #include "filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -66,6 +70,64 @@
     return out;
 }
 
+// Entries named prefix0, prefix1 and so on, so that each name tells its entry's position.
+std::vector<TestDescAndFn> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<TestDescAndFn> v;
+    for (std::size_t i = 0; i < count; ++i) {
+        TestDescAndFn t{TestDesc{}, TestFn(StaticTestBody{pass})};
+        t.descriptor.name = TestName::owned_name(prefix + std::to_string(i));
+        v.push_back(std::move(t));
+    }
+    return v;
+}
+
+// Entries that show whether they were moved or copied.
+struct Tracked {
+    std::vector<TestDescAndFn> tests;
+    // Each name's character data address, recorded before the entry is moved into tests.
+    std::vector<const char*> buffers;
+    // Every closure shares this counter and adds its own index, so the final total shows which
+    // closures survived and that each ran once.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+};
+
+Tracked tracked(int count) {
+    Tracked out;
+    for (int i = 0; i < count; ++i) {
+        TestDescAndFn t{TestDesc{}, TestFn(BoxedTestBody{[calls = out.calls, i] {
+                            *calls += i;
+                            return BodyResult::ok();
+                        }})};
+        // Owned names too long for the small-string buffer keep their heap buffer
+        // when moved; a copy would allocate a new one.
+        t.descriptor.name =
+            TestName::owned_name("a_rather_long_owned_test_name_number_" + std::to_string(i));
+        t.descriptor.ignore_message = "reason";
+        t.descriptor.start_line = 100 + i;
+        out.buffers.push_back(t.descriptor.name.as_slice().data());
+        out.tests.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Checks that kept holds exactly the tracked entries want_index, in that order and moved. Runs
+// each kept closure once.
+void expect_moved(const std::vector<TestDescAndFn>& kept, const std::vector<int>& want_index,
+                  const std::vector<const char*>& buffers) {
+    ASSERT_EQ(kept.size(), want_index.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const int i = want_index[k];
+        // Equal addresses mean the name's heap buffer travelled with the entry.
+        EXPECT_EQ(kept[k].descriptor.name.as_slice().data(), buffers[i]);
+        EXPECT_EQ(kept[k].descriptor.start_line, 100u + i);
+        EXPECT_EQ(kept[k].descriptor.ignore_message, "reason");
+        // The kind agrees with the BoxedTestBody alternative read on the next line, so the body
+        // was neither converted nor replaced.
+        ASSERT_EQ(kept[k].body.kind(), 3u);
+        EXPECT_TRUE(std::get<BoxedTestBody>(kept[k].body.body()).f().is_ok());
+    }
+}
+
 // One table row: the options to set on a fresh TestOpts, and the names_of output expected from
 // sample().
 struct FilterCase {
@@ -76,6 +138,8 @@
     bool exclude_should_panic = false;
     RunIgnored run_ignored = RunIgnored::Exclude;
     std::vector<std::string> want;
+    // The names of a test list; when empty, the row runs without a list.
+    std::vector<std::string> tests_from{};
 };
 
 TEST(FilterTests, Table) {
@@ -85,9 +149,10 @@
                                        "panics",       "panics_msg", "ignored_panics!"};
     // With filter a, every name but epsilon is kept. Skipping alpha and panics then removes alpha,
     // alpha_two, gamma::alpha, panics, panics_msg and ignored_panics, leaving beta and delta. In
-    // the last row, filter e keeps beta, delta, epsilon and ignored_panics. Skip psi drops
-    // epsilon, excluding should-panic drops ignored_panics, and Only then drops beta, leaving
-    // delta.
+    // the last row without a test list, filter e keeps beta, delta, epsilon and ignored_panics.
+    // Skip psi drops epsilon, excluding should-panic drops ignored_panics, and Only then drops
+    // beta, leaving delta. The rows after it end with a test list, written in another order than
+    // sample() where the order could show in the result.
     const FilterCase cases[] = {
         {"nothing asked: everything in order", {}, {}, false, false, RunIgnored::Exclude, all},
         {"filters are substrings, any one keeps",
@@ -157,6 +222,38 @@
          true,
          RunIgnored::Only,
          {"delta"}},
+        {"a test list keeps equal names, in the order of the tests",
+         {},
+         {},
+         false,
+         false,
+         RunIgnored::Exclude,
+         {"alpha", "beta", "panics"},
+         {"panics", "beta", "Alpha_Two", "alph", "alpha"}},
+        {"skip removes tests that the list names",
+         {},
+         {"alpha"},
+         false,
+         false,
+         RunIgnored::Exclude,
+         {"beta", "delta!"},
+         {"delta", "alpha", "beta", "gamma::alpha"}},
+        {"include clears the ignore flag of a listed test",
+         {},
+         {},
+         false,
+         false,
+         RunIgnored::Include,
+         {"gamma::alpha", "epsilon"},
+         {"epsilon", "gamma::alpha"}},
+        {"should-panic exclusion and only narrow the listed tests",
+         {},
+         {},
+         false,
+         true,
+         RunIgnored::Only,
+         {"delta"},
+         {"alpha", "delta", "ignored_panics"}},
     };
     // A fresh TestOpts per row means only the listed options differ from the defaults. sample() is
     // rebuilt each time because filter_tests consumes its input.
@@ -167,21 +264,19 @@
         opts.exact = c.exact;
         opts.exclude_should_panic = c.exclude_should_panic;
         opts.run_ignored = c.run_ignored;
+        if (!c.tests_from.empty()) {
+            opts.tests_from = TestList{"tests.txt", c.tests_from};
+        }
         EXPECT_EQ(names_of(filter_tests(opts, sample())), c.want) << c.what;
     }
 }
 
 TEST(FilterTests, IgnoredOnlyLeavesTwoOfSeventeen) {
-    std::vector<std::string> names;
-    std::vector<TestDescAndFn> tests;
-    for (int i = 0; i < 17; ++i) {
-        names.push_back("device_test_" + std::to_string(i));
-    }
+    std::vector<TestDescAndFn> tests = numbered("device_test_", 17);
     // Only entries 3 and 11 are ignored, so Only must keep exactly those two, in input order, and
     // drop the other 15.
-    for (int i = 0; i < 17; ++i) {
-        tests.push_back(make(names[i], i == 3 || i == 11));
-    }
+    tests[3].descriptor.ignore = true;
+    tests[11].descriptor.ignore = true;
     TestOpts opts;
     opts.run_ignored = RunIgnored::Only;
     // The size is read before the move, since tests is not used after it is handed over.
@@ -192,45 +287,83 @@
 }
 
 TEST(FilterTests, MovesKeptEntriesWithoutCopying) {
-    // Owned names too long for the small-string buffer keep their heap buffer
-    // when moved; a copy would allocate a new one.
-    std::vector<TestDescAndFn> tests;
-    // Each name's character data address is recorded before the entry is moved into the vector.
-    std::vector<const char*> buffers;
-    // Every closure shares this counter and adds its own index, so the final total shows which
-    // closures survived and that each ran once.
-    auto calls = std::make_shared<int>(0);
-    for (int i = 0; i < 6; ++i) {
-        TestDescAndFn t{TestDesc{}, TestFn(BoxedTestBody{[calls, i] {
-                            *calls += i;
-                            return BodyResult::ok();
-                        }})};
-        t.descriptor.name =
-            TestName::owned_name("a_rather_long_owned_test_name_number_" + std::to_string(i));
-        t.descriptor.ignore_message = "reason";
-        t.descriptor.start_line = 100 + i;
-        buffers.push_back(t.descriptor.name.as_slice().data());
-        tests.push_back(std::move(t));
-    }
+    auto [tests, buffers, calls] = tracked(6);
     TestOpts opts;
     // Substring skips drop entries 0, 2 and 3, so entries 1, 4 and 5 must remain, in that order.
     opts.skip = {"number_0", "number_2", "number_3"};
     auto kept = filter_tests(opts, std::move(tests));
-    ASSERT_EQ(kept.size(), 3u);
-    const int want_index[] = {1, 4, 5};
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const int i = want_index[k];
-        // Equal addresses mean the name's heap buffer travelled with the entry.
-        EXPECT_EQ(kept[k].descriptor.name.as_slice().data(), buffers[i]);
-        EXPECT_EQ(kept[k].descriptor.start_line, 100u + i);
-        EXPECT_EQ(kept[k].descriptor.ignore_message, "reason");
-        // The kind agrees with the BoxedTestBody alternative read on the next line, so the body
-        // was neither converted nor replaced.
-        ASSERT_EQ(kept[k].body.kind(), 3u);
-        EXPECT_TRUE(std::get<BoxedTestBody>(kept[k].body.body()).f().is_ok());
-    }
+    expect_moved(kept, {1, 4, 5}, buffers);
     // Only the kept closures ran, once each: 1 + 4 + 5 = 10.
     EXPECT_EQ(*calls, 1 + 4 + 5);
+}
+
+TEST(ShardSelection, KeepsPositionsModuloCount) {
+    const std::vector<std::string> want[] = {{"t0", "t3", "t6"}, {"t1", "t4"}, {"t2", "t5"}};
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(names_of(shard_tests(Shard{3, index}, numbered("t", 7))), want[index])
+            << "shard " << index;
+    }
+}
+
+TEST(ShardSelection, ShardsTogetherHoldEachTestOnce) {
+    const std::vector<std::string> all = names_of(sample());
+    // The last count is greater than the number of tests, so one of its shards is empty.
+    for (std::size_t count = 1; count <= all.size() + 1; ++count) {
+        std::size_t total = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto kept = names_of(shard_tests(Shard{count, index}, sample()));
+            for (std::size_t k = 0; k < kept.size(); ++k) {
+                const std::size_t position = index + k * count;
+                ASSERT_LT(position, all.size()) << "shard " << index << " of " << count;
+                // The "!" of names_of takes part, so the ignore flags must be unchanged too.
+                EXPECT_EQ(kept[k], all[position]) << "shard " << index << " of " << count;
+            }
+            total += kept.size();
+        }
+        EXPECT_EQ(total, all.size()) << count << " shards";
+    }
+}
+
+TEST(ShardSelection, CountsPositionsInTheSelection) {
+    TestOpts opts;
+    opts.filters = {"alpha"};
+    // gamma::alpha is at position 3 of sample() but at position 2 of the selection, which puts it
+    // in shard 0.
+    EXPECT_EQ(names_of(shard_tests(Shard{2, 0}, filter_tests(opts, sample()))),
+              (std::vector<std::string>{"alpha", "gamma::alpha"}));
+    EXPECT_EQ(names_of(shard_tests(Shard{2, 1}, filter_tests(opts, sample()))),
+              (std::vector<std::string>{"alpha_two"}));
+}
+
+TEST(ShardSelection, PlanPlacesItsTestsAndTheRestAreNumbered) {
+    ShardPlanFile plan;
+    plan.path = "plan.json";
+    plan.shards = 2;
+    // No entry is called gone, so that name must have no effect.
+    plan.shard_of = {{"t0", 1}, {"t3", 1}, {"t4", 0}, {"gone", 0}};
+    // The unplanned t1, t2, t5 and t6 are numbered 0 to 3 among themselves.
+    EXPECT_EQ(names_of(shard_tests(Shard{2, 0}, numbered("t", 7), &plan)),
+              (std::vector<std::string>{"t1", "t4", "t5"}));
+    EXPECT_EQ(names_of(shard_tests(Shard{2, 1}, numbered("t", 7), &plan)),
+              (std::vector<std::string>{"t0", "t2", "t3", "t6"}));
+}
+
+TEST(ShardSelection, PlanWithoutAMatchLeavesThePositions) {
+    ShardPlanFile plan;
+    plan.path = "plan.json";
+    plan.shards = 2;
+    plan.shard_of.emplace("gone", 1);
+    EXPECT_EQ(names_of(shard_tests(Shard{2, 0}, numbered("t", 5), &plan)),
+              (std::vector<std::string>{"t0", "t2", "t4"}));
+    EXPECT_EQ(names_of(shard_tests(Shard{2, 1}, numbered("t", 5), &plan)),
+              (std::vector<std::string>{"t1", "t3"}));
+}
+
+TEST(ShardSelection, MovesKeptEntriesWithoutCopying) {
+    auto [tests, buffers, calls] = tracked(6);
+    auto kept = shard_tests(Shard{3, 1}, std::move(tests));
+    expect_moved(kept, {1, 4}, buffers);
+    EXPECT_EQ(*calls, 1 + 4);
 }
 
 TEST(ConvertBenchmarks, OnlyBenchBodiesChange) {
